When listing the installed voices fails and leaves the voice box empty, the scene properties window says no speech engines were found and asks the user to install some. That is misleading. The message should say the listing failed and give the error's number and description.

Form_Load runs fillVoices inside errorreport::trySilently, and the call site ignores whatever goes wrong there. At the end, the load looks only at Combo1.count(). A count of 0 therefore has two causes, as the comment there admits: no voice is installed, or fillVoices failed before adding its first row. Both produce "No Speech Engines Found!", so a user with working voices and one broken engine is told to install voices, and the actual error is lost.

trySilently returns a bool, which would separate the two cases but not give the reason. Calling errorreport::run instead would show the reason, but it would put an Abort, Retry and Ignore box in the middle of a load that is meant to carry on past a failed step. I therefore catch the exception inside the step, turn it into a RuntimeError with errorreport::fromCurrentException, store its number and description in voiceTrouble, and rethrow, so trySilently still handles the failure as it does now. I catch std::exception only, because ProgramAborted does not derive from it and should pass through untouched.

Suppose fillVoices throws RuntimeError(453, "Missing export") before any row is added. Today the box asks for SAPI4 or SAPI5 voices. With the new lines it reads "The installed voices could not be listed.", followed on the next line by "Error 453: Missing export". If fillVoices succeeds with no voices, voiceTrouble stays empty and the present message appears with the same text, icon and title. If at least one row reached Combo1, no message appears at this point, as today.

The comment at the start of the load says that every step fails without a message, so it needs the exception for the voice list. A test should pin down both empty cases: a listing that throws shows the number and description, and an empty but successful listing shows the install request. It should also check that the load still finishes after the throw.

@@ -227,8 +227,9 @@
   // While this is set, Check_Click returns at once, so setting the boxes below cannot write
   // triggers back into the scene.
   loading_ = true;
-  // Every step of the load is skipped without a message when it fails, and no step writes
-  // the scene file: opening the window only shows what the file holds.
+  // A step of the load that fails is skipped without a message; only a failed voice list that
+  // leaves the box empty is reported, at the end. No step writes the scene file: opening the
+  // window only shows what the file holds.
   errorreport::trySilently([this] {
     // Cleared before the folder is read, so a failed read leaves an empty list and not old names.
     List1.clear();
@@ -273,7 +274,17 @@
   }
   // Must run before the next step, which looks the voice's name up in VoiceNames. Each step fails
   // on its own, so trouble with the speech engines does not stop the load.
-  errorreport::trySilently([this] { fillVoices(); });
+  // The reason of a failure is kept for the message at the end of the load.
+  std::string voiceTrouble;
+  errorreport::trySilently([&] {
+    try {
+      fillVoices();
+    } catch (const std::exception&) {
+      const RuntimeError error = errorreport::fromCurrentException();
+      voiceTrouble = "Error " + std::to_string(error.number()) + ": " + error.description();
+      throw;
+    }
+  });
   errorreport::trySilently([&] {
     const int modeCount = ProgramSpeech().DirectSS1().modeCount();
     int position = -1;
@@ -291,8 +302,10 @@
   });
   loading_ = false;
   // The box is empty when no voice is installed, and also when fillVoices failed before adding its
-  // first row.
-  if (Combo1.count() == 0)
+  // first row. Only the first case is cured by installing voices; the second shows its error.
+  if (Combo1.count() == 0 && !voiceTrouble.empty())
+    MsgBox("The installed voices could not be listed.\r\n" + voiceTrouble, vbCritical, "Error!!");
+  else if (Combo1.count() == 0)
     MsgBox("No Speech Engines Found! Please Install SAPI4 or SAPI5 voices!", vbCritical, "Error!!");
 }
 
